Looking up one attribute in a connection string does work for every attribute it passes on the way. Each skipped name and value is copied into a string that is then thrown away, and asking for a key that is absent copies them all. Deciding whether a value needs braces is similarly wasteful: it scans the text several times, and for a login name it builds the whole quoted form just to compare it. Please make these paths cheap, so that values that are merely passed over cost no allocation. Results must stay exactly as they are, including for braced values.

The attribute function walks the connection string from one "=" to the next. At each attribute it takes the name with mid and trimmed as a QString of its own and then extracts the complete value. Only after that does it compare the name with key. So the comparison that decides whether the value matters comes last, and everything copied for a non-matching attribute is discarded. A braced value is the worst case, because it is appended one QChar at a time.

This matters because the data module asks for the attribute DSN and also looks up values by a key it is given, so the same string is probably searched several times. The strings also carry the driver options, so most attributes on the way are probably not the requested one. A missing key is the most expensive request, since every name and value is copied before the empty QString comes back.

The remedy is to decide first. The name can be a QStringView into the string, trimmed and compared without an allocation, with the outcome kept in a bool called wanted. The walk still has to find where each value ends, because a ";" inside braces does not end the attribute, but it needs to copy characters only when wanted is true. Parsing the string once into a map would also avoid repeated work, but it would allocate every name and value up front, and this function has nowhere to keep the map between calls. The view keeps the signature and the left-to-right search.

Take "DSN=erp;UID=sys;PWD={a;b}}c}" and the key PWD. The present lines create the names "DSN", "UID" and "PWD" and the values "erp" and "sys", and then append five characters to get "a;b}c". The new lines compare three views, copy nothing for the first two attributes, and build the same "a;b}c". With the key PORT, the present lines build all three values and return an empty QString. The new lines return the same empty QString without building any of them.

The braced scan needs care. A doubled "}" stands for one, and a single "}" closes the value. I let the loop step over the first brace of a pair and append the second, so there is one append instead of two, and I stop on the closing brace itself. The search for ";" may start there, because that character is a "}" and cannot match. If the brace is never closed, the loop runs to the end of the string, and a wanted value is whatever was collected, as before. For an unwanted one, no ";" is found and the loop ends. An unbraced value still comes from mid, with the same bounds.

The quoting side has a related weakness. odbcValue calls contains three times and then compares the value with its trimmed form, so an ordinary value such as "plain" is scanned again and again to learn that nothing is needed. userPart calls odbcValue only to see whether the result differs from its input. For the login "a;b" that builds "{a;b}" and drops it, since the function goes on to the pqopt form.

Both need the same yes-or-no answer, so I put it in a static helper, needsBraces, which checks the two end characters with isSpace and then looks for ";", "{" and "}" in one loop. An empty value returns false before its ends are read, which matches the present result, because an empty string equals its trimmed form. Using the helper in userPart is equivalent: when quoting is needed, odbcValue always returns a longer string, so its comparison fails exactly when needsBraces is true.

Tests should pin down results, not speed. For attribute, they should cover a key after a braced value that contains ";" and a doubled brace, a key in another case, a name with blanks around it, an unclosed brace, an empty value and a missing key. For odbcValue, "plain" and the empty string stay as they are, while a leading or trailing blank and each of the three special characters lead to braces. A login such as "a;b" should still go through pqopt.

@@ -1,14 +1,28 @@
 #include "core/connstrings.h"
+
+#include <QStringView>
 
 namespace connstrings {
 
 const char *const kDefaultDataSource = "plenor_erp_dev";
 
+// Whether a value holds ";", "{", "}" or edge blanks; one pass, nothing copied.
+static bool needsBraces(QStringView v)
+{
+    if (v.isEmpty())
+        return false;
+    if (v.at(0).isSpace() || v.at(v.size() - 1).isSpace())
+        return true;
+    for (const QChar c : v) {
+        if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            return true;
+    }
+    return false;
+}
+
 QString odbcValue(const QString &v)
 {
-    const bool needs = v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('{'))
-                       || v.contains(QLatin1Char('}')) || v != v.trimmed();
-    if (!needs)
+    if (!needsBraces(v))
         return v;
     QString e = v;
     e.replace(QLatin1Char('}'), QStringLiteral("}}"));
@@ -19,7 +33,7 @@
 // the server through pqopt, in libpq's own quoting, instead.
 static QString userPart(const QString &user)
 {
-    if (odbcValue(user) == user)
+    if (!needsBraces(user))
         return QStringLiteral("UID=") + user;
     QString libpq = user;
     libpq.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -52,32 +66,30 @@
         const qsizetype eq = s.indexOf(QLatin1Char('='), i);
         if (eq < 0)
             break;
-        const QString name = s.mid(i, eq - i).trimmed();
-        QString value;
+        // Most attributes are only passed over: a value is copied for the wanted one alone.
+        const QStringView name = QStringView(s).mid(i, eq - i).trimmed();
+        const bool wanted = name.compare(key, Qt::CaseInsensitive) == 0;
         qsizetype j = eq + 1;
         if (j < s.size() && s.at(j) == QLatin1Char('{')) {
+            QString value;
             for (++j; j < s.size(); ++j) {
                 if (s.at(j) == QLatin1Char('}')) {
-                    if (j + 1 < s.size() && s.at(j + 1) == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        ++j;
-                        continue;
-                    }
-                    ++j;
-                    break;
+                    if (j + 1 >= s.size() || s.at(j + 1) != QLatin1Char('}'))
+                        break;
+                    ++j;  // a doubled brace stands for one
                 }
-                value += s.at(j);
+                if (wanted)
+                    value += s.at(j);
             }
-            const qsizetype end = s.indexOf(QLatin1Char(';'), j);
-            j = end < 0 ? s.size() : end;
-        } else {
-            const qsizetype end = s.indexOf(QLatin1Char(';'), j);
-            value = s.mid(j, (end < 0 ? s.size() : end) - j);
-            j = end < 0 ? s.size() : end;
+            if (wanted)
+                return value;
         }
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return value;
-        i = j + 1;
+        const qsizetype end = s.indexOf(QLatin1Char(';'), j);
+        if (wanted)
+            return s.mid(j, (end < 0 ? s.size() : end) - j);
+        if (end < 0)
+            break;
+        i = end + 1;
     }
     return QString();
 }
